TranslateStartCenter rewrites the title and description of each default start center widget that has translated texts, even when the stored texts are already right. Running it again in the same language therefore updates all those rows for nothing. It should write only the widgets whose stored title or description differs from the current translation, and write nothing when none differs. A change of language must still reach the widgets as before.

Today the select reads only `id` and `id_type` of the default widgets, so the function has no idea what a row currently holds. The loop then asks `startCenterTexts` for the texts and executes the update for every widget whose type has some. The first run after a language change needs those writes. A later run in the same language stores identical texts, and each of those updates is still a blocking request to the connection's worker thread. It also gives Firebird a new record version and a chance of a conflict with another writer, for no visible gain.

The missing information is cheap to get, because the update already names `title` and `description` as columns of the same table. I extend the select with both and compare them in the fetch loop. The alternative of putting the comparison into the update's where clause would still send one statement per widget, and it would need extra handling for null columns. Remembering the last language used would be weaker, because it would miss a row that was changed or added in the meantime. Comparing the row itself covers those cases with no extra state.

Take a widget with id 5 whose type yields the title "Projects" and a matching description, both already stored. The present lines execute the update with those same values. With the new lines it is skipped, and if no other widget differs, the update statement is not even prepared. If the same row holds a title in another language, or only its description differs, the widget is collected and both columns are written, exactly as now. A type without texts is still passed over and keeps what it has.

I compare through `asString`. A null column should come back as an empty text there, which does not match a real title, so such a row is still filled. A column that returns padded text, or a blob that `asString` decodes differently, would compare as different and be written again; that costs a redundant update but leaves no stale text behind. The collected entries now carry the id and both texts, so a small local struct replaces the pair of ids and types. The select still ends in its inner block before any update runs. When nothing has to be written I return before the commit; destroying an uncommitted transaction rolls it back, and here it has only read. The opening comment of the file says that the texts are stored, so it has to say that only differing ones are.

A test should set one default widget's title to something else, run the function, and check that both texts match the translation afterwards. A second run should then leave the rows unchanged and execute no update, which the transaction's `statementExecuted` signal cannot easily show, since the transaction is local to the function; the database's signal of the same name may serve, but that has to be checked. One thing to confirm is whether any trigger on `sys_startcenter_widgets` relies on being fired by these redundant updates. I think that is unlikely.

@@ -3,7 +3,7 @@
  * start center's default widgets through the translation lookup. Lists are created and deleted in
  * pairs here, so allocation and release stay in the same library. The text update is independent
  * of the lists: it reads the default widgets, finds title and description by widget type, and
- * stores them in one transaction.
+ * stores those that differ from the present texts in one transaction.
  */
 #include "ZrListInterface.h"
 
@@ -91,29 +91,43 @@
     try {
         ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
         transaction.startWaiting();
-        // The widgets are collected first, and the inner block ends the select before the updates
-        // run in the same transaction.
-        QVector<std::pair<int, int>> widgets;
+        struct WidgetTexts
+        {
+            int id;
+            QString title;
+            QString description;
+        };
+        // The texts to write are collected first, and the inner block ends the select before the
+        // updates run in the same transaction.
+        QVector<WidgetTexts> changed;
         {
             ZrSqlStatement select(database, transaction);
-            select.executeWaiting(QStringLiteral(
-                "select w.id, w.id_type from sys_startcenter_widgets w where upper(isdefault) = 'T'"));
+            select.executeWaiting(QStringLiteral("select w.id, w.id_type, w.title, w.description "
+                                                 "from sys_startcenter_widgets w where upper(isdefault) = 'T'"));
             ZrSqlVariantList row;
-            while (select.fetchRow(row))
-                widgets.append({row.at(0).asInt32(0), row.at(1).asInt32(0)});
+            while (select.fetchRow(row)) {
+                QString title;
+                QString description;
+                // A type without texts keeps what it has.
+                if (!startCenterTexts(row.at(1).asInt32(0), title, description))
+                    continue;
+                // A widget that already holds the current translation needs no update.
+                if (row.at(2).asString() == title && row.at(3).asString() == description)
+                    continue;
+                changed.append(WidgetTexts {row.at(0).asInt32(0), title, description});
+            }
         }
+        // The transaction has only read so far, so it may end without a commit.
+        if (changed.isEmpty())
+            return;
         ZrSqlStatement update(database, transaction);
         // Prepared once and executed per widget; the values follow the question marks: title,
         // description, id.
         update.prepareWaiting(
             QStringLiteral("update sys_startcenter_widgets w set w.title = ?, w.description = ? where w.id = ?"));
-        for (const auto &[id, type] : qAsConst(widgets)) {
-            QString title;
-            QString description;
-            // A type without texts keeps what it has.
-            if (!startCenterTexts(type, title, description))
-                continue;
-            update.executeWaiting(ZrSqlVariantList {ZrSqlVariant(title), ZrSqlVariant(description), ZrSqlVariant(id)});
+        for (const WidgetTexts &widget : qAsConst(changed)) {
+            update.executeWaiting(ZrSqlVariantList {ZrSqlVariant(widget.title), ZrSqlVariant(widget.description),
+                                                    ZrSqlVariant(widget.id)});
         }
         transaction.commitWaiting();
     } catch (const ZrSqlException &) {
